Calling `leaveOut` while the quick open dialog shows disturbs the list more than it should. If the user has scrolled with the wheel, the view jumps back to the current row, even when no file was taken out. The current choice can also move to a different entry when two targets share file, name and line. The choice should stay on exactly the same target as long as that target exists, and the scroll position should then hold too. If no target goes, the list should be left alone. If the chosen file itself goes, the first row becomes current, as today.

`leaveOut` is meant to shrink the targets under an open dialog without the user losing their place. At present it builds a string key from the file, name and line of the current target, erases the missing files, calls `fill()`, and then walks over `m_rows` looking for that key. `FilePanel` calls it with a predicate that asks `m_presence.isMissing`, so it probably runs when knowledge about files on disk arrives, which is at a moment the user does not choose. That makes every side effect on the list noticeable.

The first weakness is the key. It contains `file`, `name` and `line`, but a target also has a `detail`, a `lineRef` and a `symbol` with its own column. Two symbols of the same name defined on the same line therefore produce the same string. The search loop has no `break`, so when two rows match, `setCurrentRow` runs for both and the later one wins.

Take two such targets in rows 3 and 4, both `Loop` in `/p/a.asm` at line 12 with different columns, and let row 3 be current. If the predicate reports nothing as missing, the present code still ends with row 4 current, although nothing in the list has changed. If the file in row 0 is missing, the two targets move to rows 2 and 3, and the present code picks row 3, which again is the wrong one. The new code keeps row 3 in the first case and selects row 2 in the second.

The second weakness is the view. `fill()` makes the first row current, and `QListWidget` scrolls a visible list to its current row whenever that row changes. The wheel, however, scrolls without changing the current row. Suppose row 0 is current, the user has scrolled until row 50 is at the top, and the file in row 10 disappears. Today the view ends up back at row 0. With the new code the target from row 50 is found again in row 49 and is put at the top, so the user keeps looking at the same entries.

Adding a `break` or more fields to the key would only make the first problem rarer, because nothing guarantees that any combination of fields is unique. The identity already exists: `m_rows` holds indices into `m_targets`. What is missing is a record of where each index goes when targets are removed. I therefore do the removal in a helper, `eraseMissing`, which returns the new index for every former one, or -1 for a target that has gone. The condition stays as it is, so symbols are kept even when their file is missing.

That mapping also serves the scroll position. Before anything is removed, I ask the list which row lies at the top of its viewport, using `indexAt(QPoint(0, 0))`. Remembering a plain scroll bar value would not be enough, because rows above the view may vanish and the same value would then show different entries. If the top row itself goes, `firstKept` moves on to the next row whose target survives, which is the entry that would naturally slide up into that position.

The order of the steps matters. `m_rows` still holds the former indices until `fill()` runs, so both the choice and the top target have to be translated before that call. Afterwards the current row has to be set first and the scroll position second, because setting the current row scrolls by itself and would otherwise undo the restoration. `scrollToItem` with `PositionAtTop` stops at the end of the list if too few rows remain below the target.

When the chosen file has gone, its mapped index is -1, `indexOf` finds no such row, and the function returns right after `fill()`. The first row is then current, as it is now, and I deliberately leave the old scroll position alone in this case. Return would accept that first row, so it should be in view and not hidden above the visible part. If every row from the top of the view downwards has gone but the choice is still there, no top target exists, and the scrolling done by `setCurrentRow` is sufficient.

The case in which nothing goes deserves its own exit. If the number of targets is the same after the removal, the rows are already right, and rebuilding them would only disturb the view. A rebuild would also replace the items under a mouse button that is being held down. The predicate still runs once for each target that is not a symbol, so the caller sees no difference there.

A test should pin down the duplicate case by giving two symbols with equal file, name and line but different `symbol` columns, making the first one current, calling `leaveOut`, accepting, and comparing the column in `chosen()`. A second test should scroll a shown dialog, remove a file above the view, and check that the same name is still at the top. Removing the current file should still leave row 0 current. The file comment should mention the scroll position as well, since it already describes what `leaveOut` preserves.

@@ -2,12 +2,13 @@
  * Filters the given targets by fuzzy score as the user types and lists at most maxRows of them,
  * best first; accept records the chosen one. Keys that move through the list or accept are taken
  * from the edit, so typing never leaves it. leaveOut can shrink the targets while the dialog shows
- * and keeps the current choice where it still exists.
+ * and keeps the current choice where it still exists, and with it the scroll position.
  */
 #include "QuickOpen.h"
 
 #include "FuzzyMatch.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -22,6 +23,39 @@
 
 const QSize startSize(520, 380);
 const int gap = 6;
+
+// Takes the missing files out of the targets, but no symbols. Returns the new index for each former
+// one, or -1 for a target that has gone.
+QVector<int> eraseMissing(QVector<QuickOpen::sTarget_t>& targets, const std::function<bool(const QString&)>& isMissing)
+{
+    QVector<int> newIndices;
+    newIndices.reserve(targets.size());
+    QVector<QuickOpen::sTarget_t> kept;
+    kept.reserve(targets.size());
+    for (const QuickOpen::sTarget_t& target : qAsConst(targets)) {
+        if (!target.isSymbol && isMissing(target.file)) {
+            newIndices.append(-1);
+            continue;
+        }
+        newIndices.append(kept.size());
+        kept.append(target);
+    }
+    targets.swap(kept);
+    return newIndices;
+}
+
+// The new index of the first target from fromRow on that has not gone; -1 if there is none.
+int firstKept(const QVector<int>& rows, int fromRow, const QVector<int>& newIndices)
+{
+    if (fromRow < 0)
+        return -1;
+    for (int row = fromRow; row < rows.size(); ++row) {
+        const int index = newIndices.at(rows.at(row));
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -100,23 +134,27 @@
 
 void QuickOpen::leaveOut(const std::function<bool(const QString&)>& isMissing)
 {
-    const auto keyOf = [](const sTarget_t& target) {
-        // Rows and indices shift after the erase, so the choice is found again by file, name and
-        // line.
-        return QStringLiteral("%1\n%2\n%3").arg(target.file, target.name).arg(target.line);
-    };
     const int before = m_list->currentRow();
-    const QString current = before >= 0 && before < m_rows.size() ? keyOf(m_targets.at(m_rows.at(before))) : QString();
-    m_targets.erase(
-        std::remove_if(m_targets.begin(), m_targets.end(),
-                       [&isMissing](const sTarget_t& target) { return !target.isSymbol && isMissing(target.file); }),
-        m_targets.end());
+    // The wheel moves the view without the current row, so the top of the view is kept on its own.
+    const int topBefore = m_list->indexAt(QPoint(0, 0)).row();
+    const int countBefore = m_targets.size();
+    const QVector<int> newIndices = eraseMissing(m_targets, isMissing);
+    // Nothing has gone, so the list is right as it stands.
+    if (m_targets.size() == countBefore)
+        return;
+    // m_rows holds the former indices until fill runs.
+    const int current = before >= 0 && before < m_rows.size() ? newIndices.at(m_rows.at(before)) : -1;
+    const int top = firstKept(m_rows, topBefore, newIndices);
     fill();
-    // If the former choice has gone, the first row that fill made current stays current.
-    for (int row = 0; row < m_rows.size(); ++row) {
-        if (keyOf(m_targets.at(m_rows.at(row))) == current)
-            m_list->setCurrentRow(row);
-    }
+    // If the former choice has gone, the first row that fill made current stays current and in view.
+    const int row = m_rows.indexOf(current);
+    if (row < 0)
+        return;
+    m_list->setCurrentRow(row);
+    // Comes last, because setCurrentRow scrolls to its row.
+    const int topRow = m_rows.indexOf(top);
+    if (topRow >= 0)
+        m_list->scrollToItem(m_list->item(topRow), QAbstractItemView::PositionAtTop);
 }
 
 bool QuickOpen::eventFilter(QObject* watched, QEvent* event)
